When a test puts its own message handler in front of a live LogCapture and the capture ends first, ending the last capture silently throws that handler out. If its owner then restores the handler it had saved, the next LogCapture makes the capture handler its own predecessor, and the next logged message recurses without end. Captures and foreign handlers should be able to end in either order. The foreign handler should stay in place and a later capture should work. Each message should be copied once per capture and passed on without looping, even late in process exit.

The registry keeps one `previous` handler. The constructor of the first `LogCapture` stores what `qInstallMessageHandler` returns there, and the destructor of the last one installs `r.previous` again. Both steps assume that nothing else touches the installed handler in between. The destructor ignores the return value of `qInstallMessageHandler`, although that value tells which handler it has just displaced.

Take a handler P that is installed at the start. Capture A starts, so `r.previous` is P. A test then installs its own handler X, which saves the registry's handler as its predecessor. When A ends, the destructor installs P, and X stops receiving messages although its owner has not removed it. When the owner later restores what it saved, the registry's handler is in front again with no capture alive. A new capture B finds the list empty, installs the handler once more and gets that same handler back as `r.previous`. The next message, say "one", is appended to B, passed to the handler itself, appended again, and so on until the stack runs out. The comment in the constructor warns of exactly this, but the check on `captures` does not prevent it.

The first half of the cure is to look at what the destructor displaces. If it is the registry's own handler, that handler is out and nothing more is needed. If it is another one, I put that one back. Our handler must then remain usable behind it, because X probably still passes messages to it. It has no captures to fill at that point and only forwards to its predecessor.

Leaving our handler behind X creates a new risk. If B starts while X is still in front, our handler goes in front of X, and X passes the message back to our handler. A single `previous` would then loop between the two. Trusting X to forward, and not installing again, would avoid the loop, but B would see nothing if X does not forward. So I keep the predecessors in a list and count per thread how deep the handler is nested. The outer call copies the text and goes to the last entry, while a nested call copies nothing and goes one entry further back.

With P and X in the list, "one" now goes to B once, then to X, then through the nested call to P, and stops there. In the earlier sequence, where X has gone before B starts, the constructor gets its own handler back and does not store it, so the list holds only P and "one" is copied once and reaches P. Copying once matters to callers, since a test compares `matching(defaultLine).size()` with 1 or 0. Nesting is a safe sign of forwarding, because Qt does not send a message logged inside a handler back to the installed handler. If the depth ever exceeds the list, `value()` gives a null pointer and the chain ends.

The destructor keeps the first entry even when our handler comes out. A thread may already have fetched our handler's address and enter it a moment later, and today such a message still reaches `r.previous`. Qt offers no way to read the installed handler without replacing it, so X is out of place for an instant when it is put back. A message from another thread in that instant can miss a handler, which I accept in a test helper.

The registry's lifetime has to change as well. It is a function-local static today, so it is destroyed during exit, while our handler can now stay behind another one until the process ends. A message from a later static destructor would then use a destroyed mutex and list. Allocating the registry once and never deleting it removes that danger.

A test should pin down both orders: X taken off before B starts, and X still in front when B starts. In each case one message should give B exactly one line and reach P once, and X should receive it once while it is in place. A check that X is still installed after A ends covers the destructor. One limit remains: if X's owner takes it off while B stands in front of it, B still forwards to X and reinstalls it at the end, so such a pair should be nested properly.

@@ -13,35 +13,46 @@
 namespace jvl {
 namespace test {
 
-// The captures alive and the handler they stand in front of; installed with the first
-// capture, put back when the last one ends.
+// The captures alive and the handlers they stand in front of. The registry's handler goes in with
+// the first capture and comes out with the last one, unless another handler is in front of it
+// then: in that case it stays where it is and only passes messages on.
 struct LogCaptureRegistry
 {
     QMutex lock;
     QList<LogCapture *> captures;
-    QtMessageHandler previous = nullptr;
+    QList<QtMessageHandler> previous;  // the latest is last
 
     static LogCaptureRegistry &instance()
     {
-        static LogCaptureRegistry registry;
-        return registry;
+        // Never deleted, as the handler may be called until the process ends.
+        static LogCaptureRegistry *registry = new LogCaptureRegistry;
+        return *registry;
     }
 
     static void handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         LogCaptureRegistry &r = instance();
+        // Qt does not send here what a handler itself logs, so a nested call is a previous
+        // handler passing the same message back: it is not copied again, and goes to the
+        // handler one further back.
+        static thread_local int depth = 0;
         QtMessageHandler previous;
         {
             // The lock ends before previous is called, so a slow handler does not hold up other
             // threads, and one that reads a LogCapture cannot deadlock on this non-recursive
             // mutex.
             QMutexLocker locker(&r.lock);
-            for (LogCapture *capture : qAsConst(r.captures))
-                capture->m_lines << text;
-            previous = r.previous;
+            if (depth == 0) {
+                for (LogCapture *capture : qAsConst(r.captures))
+                    capture->m_lines << text;
+            }
+            previous = r.previous.value(r.previous.size() - 1 - depth);
         }
-        if (previous)
+        if (previous) {
+            ++depth;
             previous(type, context, text);
+            --depth;
+        }
     }
 };
 
@@ -49,10 +60,13 @@
 {
     LogCaptureRegistry &r = LogCaptureRegistry::instance();
     QMutexLocker locker(&r.lock);
-    // Only the first capture installs the handler; doing it again would store the handler as its
-    // own previous and make it call itself without end.
-    if (r.captures.isEmpty())
-        r.previous = qInstallMessageHandler(&LogCaptureRegistry::handler);
+    // Only the first capture installs the handler. It can be in front already, if it had to stay
+    // behind another one that has gone since; it must not become its own previous then.
+    if (r.captures.isEmpty()) {
+        const QtMessageHandler front = qInstallMessageHandler(&LogCaptureRegistry::handler);
+        if (front != &LogCaptureRegistry::handler)
+            r.previous.append(front);
+    }
     r.captures.append(this);
 }
 
@@ -62,8 +76,16 @@
     QMutexLocker locker(&r.lock);
     r.captures.removeAll(this);
     // Captures may end in any order, as the old handler returns only when the list is empty.
-    if (r.captures.isEmpty())
-        qInstallMessageHandler(r.previous);
+    if (r.captures.isEmpty()) {
+        const QtMessageHandler front = qInstallMessageHandler(r.previous.last());
+        if (front != &LogCaptureRegistry::handler) {
+            // Not ours to remove; it may go on passing messages to the registry's handler.
+            qInstallMessageHandler(front);
+        } else if (r.previous.size() > 1) {
+            // The first entry is kept for a thread that is just entering the handler.
+            r.previous.removeLast();
+        }
+    }
 }
 
 QStringList LogCapture::lines(int first) const
